Several shared test helpers hide trouble. When the system refuses a socket, a command, a child process or a file of a reader call, or a non-empty environment value does not take, the test only gets an odd value and fails later without the cause, or passes wrongly. Such a refusal should fail the running test on the spot, naming the step. The same goes for a temporary folder that already existed, a missing reader folder on Linux and an unreadable recorded status, which should give -1. Other return values stay, except that on Windows a free port must be found even if nothing has started Winsock.

The helpers here do system work on behalf of tests, and most of them drop the system's answer. free_port ignores the results of socket, bind and getsockname. run_command returns its default result when the pipe is null. spawn_test_child turns every posix_spawn error into -1. The recording half of the Windows run_reader writes through temporary std::ofstream objects whose state nobody looks at. In each case the test continues with a value that looks ordinary, and the cause is gone by the time something fails.

free_port shows the cost best. If socket fails, the later calls work on an invalid descriptor, address.sin_port is still 0 from its initialization, and the function returns 0. A test about a service that is down, such as the one in the service outage suite, would probably still see a failed connection to port 0 and pass, although it never had the port it asked for.

On Windows that failure needs no exotic conditions. Winsock refuses every socket until WSAStartup has run in the process, and free_port does not call it. It therefore works only if some other code, probably an HTTP library, has started Winsock earlier. If I only reported the refusal, a test that passes today with port 0 could begin to fail on a correct machine. So free_port has to start Winsock itself. WSAStartup counts its calls, so an extra start is harmless, and a function-local static makes it happen once and last until the process ends.

I report through ADD_FAILURE instead of throwing. The header promises particular values, such as -1 from spawn_test_child and a status of -1 from a command that could not be started, and callers may test for them. ADD_FAILURE marks the running test as failed and lets the helper return exactly that value. An exception would take the value away, and it would be wrong in the destructor of ScopedEnv, where it would end the process.

Most refusals come with an error code, so one small function, report_refusal, takes a std::error_code and a description of the step. The code has to be captured before the description is built, because string work may disturb errno. That is why run_command stores the reason in a local first, and why the lambda in free_port takes a const char* and reads the last error before it composes any text. The Winsock codes need std::system_category, while errno values from the C library use std::generic_category.

In free_port the three steps now depend on each other: getsockname runs only after bind has succeeded, and the port is taken only after getsockname has succeeded. The socket is closed on every path that opened one. For a refused bind the present code returns 0 silently; the new code also returns 0, but the test fails with the step "cannot bind port 0 on loopback" and the system's reason. When all steps succeed, the number is obtained in the same way as before.

run_command has three points where the system can refuse: opening the pipe, reading from it, and collecting the status. The first keeps returning the default result. After a read error the output gathered so far is still returned, but the test is told that it may be incomplete. For the status, -1 from pclose on POSIX always means an error, because a wait status never has that value. On Windows a command may itself exit with -1, so _pclose gives no clear sign and I leave that result unreported. A command that exits with 1 still gives 256 on POSIX and causes no failure of its own, since a nonzero exit is the caller's business.

posix_spawn returns its error number directly and need not set errno, so spawn_test_child must keep that return value. The message names both the executable and the test that should have run in the child, which is what someone reading the failure needs first.

For ScopedEnv I check the outcome instead of the return codes: after put_env the variable is read back with get_env and compared with the wanted value. This gives one check for both platforms. Take the name "A=B" with the value "x" on Linux. setenv rejects a name that contains an equals sign, so today the variable is never set and the test runs in the wrong environment. With the check, get_env finds nothing, "" differs from "x", and the test fails with the variable's name.

That comparison has to treat an absent variable and an empty value as equal, because setting an empty value on Windows removes the variable. The price is that a refused empty value goes unnoticed when the variable was absent before, which I accept, since failing every Windows test that sets an empty value would be worse. The failure text holds the variable's name but not its value, because a value may be long or private.

The Windows replay path has a different weakness. read_all returns an empty string for a file that cannot be opened, and std::stoi then throws std::invalid_argument, which says nothing about which file was at fault. With a status file holding "0\n", both the present and the new code give 0. With an empty one, the present code throws, while the new code fails the test with the path and gives -1. An output file that cannot be opened is likewise reported and then read as empty. This assumes that the Linux side always writes an output file next to the status, which follows from the description in the header but should be checked.

When a call is recorded, a write that fails leaves a call that the Linux side cannot answer properly. Writing through one function that closes the stream and then tests its state catches a failed open, a short write and a failed flush. The recorded bytes must not change. The stale marker is written in text mode today, so its line end is "\r\n" on Windows, and passing the text through native_eol before a binary write gives the same bytes.

Two smaller cases belong to the same idea. create_directories returns false when the folder already existed, and TempDir promises a fresh one, so that result deserves a failure. In the POSIX run_reader, cd stands outside the braces whose stderr is merged, so a missing folder leaves an empty output and a nonzero status, with no explanation in the result. I check the folder first and report it, but still let the shell produce the result, so callers get the status they get now. An empty path also counts as not being a folder.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest's own spi header. Good cases are run_reader on a folder that does not exist, and ScopedEnv with "A=B" and "x" on Linux. A plain test should assert that free_port returns a number above 0, which matters most on Windows in a program that has not touched Winsock. A command that exits with 1 should still give its nonzero status without failing the test.

@@ -2,12 +2,14 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,23 @@
 #endif
 
 namespace kalvido::testing {
+
+namespace {
+
+// The helpers here return a plain value when the system refuses them something. A test that trusts
+// that value fails later, far from the cause, or passes without having tested anything. So a
+// refusal also fails the running test, with the step and the system's reason. The helper goes on
+// and returns its value, since ADD_FAILURE does not leave the function.
+void report_refusal(const std::error_code& reason, const std::string& step) {
+    ADD_FAILURE() << step << ": " << reason.message();
+}
+
+// What the last failed C library call left in errno; to be read before another call changes it.
+std::error_code errno_reason() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 // A random number plus a process-wide atomic counter keeps two TempDirs in one process apart even
 // if random_device repeats a value.
@@ -35,7 +54,9 @@
     std::random_device random;
     const auto name = "kalvido-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
     path_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(path_);
+    if (!std::filesystem::create_directories(path_)) {
+        ADD_FAILURE() << path_.u8string() << " existed already, so this TempDir is not fresh";
+    }
 }
 
 // Owner permissions are added to the top folder first, so remove_all can enter it after a test has
@@ -48,30 +69,60 @@
 }
 
 // Binds port 0 on loopback, reads the port the system assigned with getsockname, then closes the
-// socket and returns that number.
+// socket and returns that number. A step that the system refuses fails the test and gives 0, which
+// is never an assigned port.
 int free_port() {
 #ifdef _WIN32
     using Socket = SOCKET;
     const auto close_socket = [](Socket s) { closesocket(s); };
+    const auto last_error = [] { return WSAGetLastError(); };
+    const Socket no_socket = INVALID_SOCKET;
     using Length = int;
+    // Winsock refuses every socket until the process has started it. It counts its starts, so one
+    // more does no harm when other code starts it too; this one lasts until the process ends.
+    static const int start_error = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (start_error != 0) {
+        report_refusal({start_error, std::system_category()}, "free_port: cannot start Winsock");
+        return 0;
+    }
 #else
     using Socket = int;
     const auto close_socket = [](Socket s) { ::close(s); };
+    const auto last_error = [] { return errno; };
+    const Socket no_socket = -1;
     using Length = socklen_t;
 #endif
+    // To be called straight after the refused step, while the system still holds the reason.
+    const auto refused = [&last_error](const char* step) {
+        const int reason = last_error();
+        report_refusal({reason, std::system_category()}, std::string("free_port: ") + step);
+    };
     const Socket socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_fd == no_socket) {
+        refused("cannot open a socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     Length length = sizeof(address);
-    ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        refused("cannot bind port 0 on loopback");
+    } else if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        refused("cannot read the assigned port");
+    } else {
+        port = ntohs(address.sin_port);
+    }
     close_socket(socket_fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // On POSIX, pclose yields the raw wait status, so a command that exits with 1 gives 256 here; when
-// the pipe cannot be opened, the default result is returned.
+// the pipe cannot be opened, the test fails and the default result is returned.
 CommandResult run_command(const std::string& command) {
     CommandResult result;
 #ifdef _WIN32
@@ -79,15 +130,28 @@
 #else
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        const std::error_code reason = errno_reason();
+        report_refusal(reason, "cannot start the command " + command);
+        return result;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
-#ifdef _WIN32
+    if (std::ferror(pipe) != 0) {
+        const std::error_code reason = errno_reason();
+        report_refusal(reason, "cannot read all output of the command " + command);
+    }
+#ifdef _WIN32
+    // -1 is no sure sign of a refusal here, since a command can exit with it.
     result.status = _pclose(pipe);
 #else
     result.status = pclose(pipe);
+    if (result.status == -1) {
+        const std::error_code reason = errno_reason();
+        report_refusal(reason, "cannot get the exit status of the command " + command);
+    }
 #endif
     return result;
 }
@@ -96,7 +160,7 @@
 // Reruns this executable, found via /proc/self/exe, filtered to one test and with disabled tests
 // allowed, so a DISABLED_ test runs only in the child. The child gets the parent's environment
 // plus extra "NAME=value" strings, which are taken by value so their buffers stay valid through
-// the spawn. Returns the child's pid, or -1.
+// the spawn. Returns the child's pid; when the spawn is refused, the test fails and -1 is returned.
 int spawn_test_child(const std::string& test_name, std::vector<std::string> variables) {
     std::vector<char*> environment;
     for (char** item = environ; *item; ++item) environment.push_back(*item);
@@ -107,8 +171,12 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> arguments = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(),
-                      environment.data()) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(),
+                                    environment.data());
+    if (error != 0) {
+        report_refusal({error, std::generic_category()},
+                       "cannot start " + self + " for the test " + test_name);
         return -1;
     }
     return child;
@@ -190,15 +258,26 @@
     return out;
 }
 
+// Sets or removes the variable, then reads it back and fails the test when it does not hold what
+// was asked. An absent variable and an empty value count as equal, because Windows removes a
+// variable that is set to an empty value. Nothing is thrown, since a destructor calls this too.
+static void put_env_checked(const std::string& name, const std::optional<std::string>& value) {
+    put_env(name, value);
+    if (get_env(name).value_or("") != value.value_or("")) {
+        ADD_FAILURE() << "the environment variable " << name << " could not be "
+                      << (value ? "set" : "removed");
+    }
+}
+
 // Saves the current value, or its absence, before setting the new one; the destructor puts it back
 // and unsets the variable if it was absent before.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), saved_(get_env(name_)) {
-    put_env(name_, value);
+    put_env_checked(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    put_env(name_, saved_);
+    put_env_checked(name_, saved_);
 }
 
 #ifdef _WIN32
@@ -227,9 +306,37 @@
     return name + "." + std::to_string(calls[name]++);
 }
 
-std::string read_all(const fs::path& path) {
+// The file's bytes. A file that cannot be opened fails the test and gives std::nullopt, so it is
+// not taken for an empty one.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.u8string();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recorded exit status. A file without a number fails the test and gives -1, the status of a
+// command that could not be started.
+int read_status(const fs::path& path) {
+    const auto text = read_all(path);
+    if (!text) return -1;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument or out_of_range, and both are logic errors.
+        ADD_FAILURE() << path.u8string() << " holds no exit status but \"" << *text << "\"";
+        return -1;
+    }
+}
+
+// Writes the bytes unchanged. Closing first makes the check cover the last flush as well.
+void write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.u8string();
 }
 
 }  // namespace
@@ -261,8 +368,8 @@
     if (mode == "replay" && !behind && fs::exists(call / "status") && !fs::exists(call / "stale")) {
         fs::copy(call / "out", folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        result.status = std::stoi(read_all(call / "status"));
-        result.output = read_all(call / "output");
+        result.status = read_status(call / "status");
+        result.output = read_all(call / "output").value_or("");
         return result;
     }
     const bool stale = behind;
@@ -270,10 +377,10 @@
     // Clears any earlier recording of this call before writing the new one.
     fs::remove_all(call);
     fs::create_directories(call / "in");
-    if (stale) std::ofstream(call / "stale") << "recorded after an unanswered call\n";
+    if (stale) write_all(call / "stale", native_eol("recorded after an unanswered call\n"));
     fs::copy(folder, call / "in", fs::copy_options::recursive);
-    std::ofstream(call / "command", std::ios::binary) << command;
-    std::ofstream(call / "test", std::ios::binary) << test_name();
+    write_all(call / "command", command);
+    write_all(call / "test", test_name());
     return result;
 }
 #else
@@ -286,6 +393,12 @@
 // becomes '/tmp/a'\''b'. The braces group the command so that 2>&1 merges its stderr into the
 // output.
 CommandResult run_reader(const std::filesystem::path& folder, const std::string& command) {
+    // cd runs outside the braces, so its complaint about a missing folder is not in the output.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        ADD_FAILURE() << "run_reader: " << folder.string()
+                      << " is not a folder, so this command cannot run in it: " << command;
+    }
     std::string quoted = folder.string();
     for (std::size_t at = quoted.find('\''); at != std::string::npos;
          at = quoted.find('\'', at + 4)) {
